A game controller's face buttons always act by position, so on a pad that prints A and B, and X and Y, the other way round, the printed letters disagree with what the buttons do. The player has no way to change that today. Let the player set PAD_SWAP_FACE_BUTTONS in the environment to a non-zero number, which makes A trade places with B and X with Y when the pad is used in the game-controller layout. The line that names the pad should say when the swap is active. Without the setting, buttons and messages stay as they are, and plain joysticks are unaffected either way.

In the game-controller layout, PadPassesEvent hands every pad event straight to TranslatePadEvent, together with padState. In the game-controller layout, buttons 0 to 3 are A, B, X and Y at the south, east, west and north positions, and the translation gives the handheld button at the same place. That is a sensible default, but it goes by position alone. On a pad whose letters are printed in the mirrored arrangement, pressing the button marked A arrives as button 1 and acts as the east button. Nothing in these lines lets the player choose otherwise.

The swap belongs in this layer, just before the translation. TranslatePadEvent is shared with the browser's pads, so a desktop environment setting has no business inside it, and changing its signature would reach another file. Swapping the handheld events that come out would also be worse: I would need to know which handheld button numbers the face buttons become, and that knowledge belongs to the shared mapping. If I exchange the controller's own numbers on the way in, that mapping remains the single place that decides what each position means.

The exchange itself is small. The pairs are 0 with 1 and 2 with 3, so flipping the lowest bit of any button number below 4 does it. With the setting at 1, a press of button 0 reaches TranslatePadEvent as button 0 under the present code and as button 1 under the new code, and a press of button 3 becomes button 2. Button 9, the left shoulder, is not below 4 and stays 9. Axis events are neither button presses nor button releases, so the stick is untouched.

Presses and releases have to go through the same exchange, otherwise the game would see one button go down and a different one come up. SwapFaces therefore treats SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP alike. It takes the event by value because PadPassesEvent receives a const reference, and its caller expects the original event to be left alone. For a swapped button 0, both the press and the release arrive at the translation as button 1.

I read the setting in ChooseLayout, next to the assignment of padTranslated, because the swap only makes sense for the layout chosen there. When controllers is false, facesSwapped is false too. The numbers of a plain joystick have no fixed positions, so exchanging 0 and 1 on one would be arbitrary. PadCheckConnection calls ChooseLayout again when the number of pads changes, so a pad plugged in later gets the same treatment as one present at the start. The process does not change this variable itself, so the answer should not flip while a button is held.

The value is read as an integer, and anything but 0 turns the swap on, which matches how the controller hint is interpreted. An unset variable, "0" and a word such as "yes" all leave the swap off, since std::atoi gives 0 for text that does not start with a number. A player who writes "yes" could wonder why nothing happened, and that is one reason to show the state in the pad line.

PrintPadLine currently picks between two descriptions with a conditional expression, and a third case would make that hard to read, so I move the choice into LayoutName. For a controller named "Example Pad", the present code prints "Gamepad: Example Pad (game controller)". With the setting at 1 it prints "Gamepad: Example Pad (game controller, face buttons swapped)", and without the setting the line keeps its present text. The plain-joystick description is unchanged, and "Gamepad: none" is still printed when no joystick is listed.

A test should pin down both directions of both pairs, for the press and the release, and check that a button from 4 upwards keeps its number. It should also cover the variable being unset and being "0", where events must reach the translation exactly as they do now. Finally, it should set the variable while a plain joystick is in use, and check that the printed line does not claim a swap.

@@ -14,6 +14,11 @@
 constexpr const char* SDL2_LIBRARY = "libSDL2-2.0.so.0";
 constexpr Uint32 SDL2_INIT_GAMECONTROLLER = 0x2000;  // SDL2's value, not SDL 1.2's
 
+// Set by the user to any number but 0: A and B, and X and Y, of a game
+// controller change places, for pads with the letters printed that way round.
+constexpr const char* SWAP_FACES_SETTING = "PAD_SWAP_FACE_BUTTONS";
+constexpr Uint8 FACE_BUTTON_COUNT = 4;  // buttons 0 A, 1 B, 2 X, 3 Y
+
 // The few SDL2 calls the pad needs, from the copy sdl12-compat loaded.
 using InitSubSystemCall = int (*)(Uint32);
 using NumJoysticksCall = int (*)();
@@ -24,6 +29,7 @@
 
 bool controllerHintOurs = false;  // the hint was set here, not by the user
 bool padTranslated = false;       // joystick 0 has the game-controller layout
+bool facesSwapped = false;        // and its face buttons change places in pairs
 int sdl2PadsSeen = 0;             // SDL2's count of joysticks when last listed
 PadState padState;
 PadEvents padEvents{};            // handheld events made from the pad, not yet handed out
@@ -48,6 +54,12 @@
     }
 }
 
+// Read as an integer, as sdl12-compat reads its own hints.
+bool SwapFacesWanted() {
+    const char* value = std::getenv(SWAP_FACES_SETTING);
+    return value != nullptr && std::atoi(value) != 0;
+}
+
 // After the joysticks are listed: with the hint on, only game controllers
 // are. When the hint is ours and none is, list again for plain joysticks,
 // which keep their own numbering.
@@ -61,6 +73,27 @@
         controllers = false;
     }
     padTranslated = controllers;
+    // A plain joystick's numbers have no known places, so nothing to swap.
+    facesSwapped = controllers && SwapFacesWanted();
+}
+
+// The event with its face button exchanged for the other of its pair, when
+// the user asked for that; any other event comes back as it is. Presses and
+// releases change alike, so that each release matches its press.
+SDL_Event SwapFaces(SDL_Event event) {
+    if (!facesSwapped) return event;
+    if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP) return event;
+    if (event.jbutton.button < FACE_BUTTON_COUNT) {
+        // The pairs are 0 with 1 and 2 with 3: they differ in the lowest bit.
+        event.jbutton.button = static_cast<Uint8>(event.jbutton.button ^ 1);
+    }
+    return event;
+}
+
+const char* LayoutName() {
+    if (!padTranslated) return "plain joystick, buttons by their numbers";
+    if (facesSwapped) return "game controller, face buttons swapped";
+    return "game controller";
 }
 
 void PrintPadLine() {
@@ -69,8 +102,7 @@
         return;
     }
     const char* name = SDL_JoystickName(0);
-    std::fprintf(stderr, "Gamepad: %s (%s)\n", name != nullptr ? name : "unnamed",
-                 padTranslated ? "game controller" : "plain joystick, buttons by their numbers");
+    std::fprintf(stderr, "Gamepad: %s (%s)\n", name != nullptr ? name : "unnamed", LayoutName());
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
     }
     // A controller's own numbers never reach the game: each of its events
     // gives the handheld events it stands for, none or up to two.
-    padEvents = TranslatePadEvent(&padState, event);
+    // The swap comes first, on the controller's numbers.
+    padEvents = TranslatePadEvent(&padState, SwapFaces(event));
     padEventsTaken = 0;
     return false;
 }
